When zlib runs out of memory or reports an inconsistent stream state while inflating an upload, unpack_gz says the `gz` value is not gzip. That blames the sender for a fault on the server. Give each of these two failures its own Korean reason, and keep the present text for bad data.

After each inflate call, unpack_gz tests four statuses together: Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR. All four return "gz가 gzip이 아닙니다". That sentence is a verdict on the uploaded bytes, and it fits the first two statuses. Z_MEM_ERROR means that zlib could not allocate memory, and Z_STREAM_ERROR means that the z_stream structure is inconsistent. Neither says anything about the upload, so a perfectly good page can be reported as broken.

The `problem` member of Unpacked is meant to hold the Korean reason, so the better wording belongs there, and the struct does not have to change. I keep the condition as it is, because all four statuses must still stop the loop before text.append runs. Only the choice of text moves into a small helper, inflate_problem, which switches on the status. Splitting the condition into three separate if statements would also work, but it would clutter the loop and spread one decision over several returns. I also considered passing on zlib's own msg field, but it is English, while the reasons here are Korean.

Take the input "AAAA", which decodes to three zero bytes. The gzip header check fails, inflate gives Z_DATA_ERROR, and the result is "gz가 gzip이 아닙니다" both now and afterwards. If a valid upload instead meets Z_MEM_ERROR, it gets that same sentence today; with the helper it gets "서버에 gzip을 풀 메모리가 모자랍니다". Z_STREAM_ERROR gets "gzip을 푸는 중에 서버에서 오류가 났습니다". In every one of these cases the text member stays nullopt, so a caller that only checks for success sees no difference.

Z_NEED_DICT belongs to zlib streams with a preset dictionary, so it stays with the bad-data answer through the default branch. A test should pin down that input such as "AAAA" keeps its present reason. The two server-side failures are hard to provoke through unpack_gz without a failing allocator, so they probably have to be checked by reading the switch.

@@ -29,6 +29,21 @@
     }
 };
 using Inflater = std::unique_ptr<z_stream, InflateEnd>;
+
+// The reason to give for a status with which inflate cannot go on. Running out of memory and a
+// broken stream state are the server's own failures, so they must not be blamed on the upload.
+const char* inflate_problem(int status) noexcept
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "서버에 gzip을 풀 메모리가 모자랍니다";
+    case Z_STREAM_ERROR:
+        return "gzip을 푸는 중에 서버에서 오류가 났습니다";
+    default:
+        // Z_DATA_ERROR and Z_NEED_DICT: the bytes themselves are not what was asked for.
+        return "gz가 gzip이 아닙니다";
+    }
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
         stream->avail_out = sizeof piece;
         status = inflate(stream.get(), Z_NO_FLUSH);
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-            return {std::nullopt, "gz가 gzip이 아닙니다"};
+            return {std::nullopt, inflate_problem(status)};
         text.append(piece, sizeof piece - stream->avail_out);
         // Checked after each piece, so a small input that expands hugely stops within one piece of
         // the cap.
